The router picks a packet's targets from its own lookup table, but it trims the routing block sent to each target by that interface's current endpoint list. The two can disagree once an endpoint has moved to another interface, or an interface has been added again with different endpoints. A target may then be told to serve a destination that another interface also receives, or may get a block with no destination at all. The routing block each target receives should name exactly the routing destinations that the router's table assigns to that target. Which interfaces receive a packet must not change.

The router answers the question "who serves this destination" twice, from two different sources. To choose targets, onMessageReceived looks each destination up in m_endpoints. To fill the routing block of a target's copy, it calls updateRouting, which ignores the table and keeps every destination found in target->endpoints(). Nothing keeps these two sources equal.

They drift apart in ordinary use. addInterface inserts each endpoint of an interface into m_endpoints, and inserting an existing key replaces its value, so an endpoint that a second interface lists moves to that second interface. The first interface still lists the endpoint, because nothing tells it about the move. In the other direction, the insert loop never takes out an entry. An interface added again with a different list therefore still owns its earlier endpoints in the table, although its own list no longer has them.

Take the moved endpoint first. Interface A is added with endpoints 3 and 4, then interface B is added with endpoint 4. A third interface sends a packet whose routing block has source 1, hops 0 and destinations 3 and 4. The table gives 3 to A and 4 to B, so both become targets. Under the present lines A's copy has hops 1 and destinations 3 and 4, while B's copy has hops 1 and destination 4. If A is a link with a further router behind it, that router probably tries to reach 4 as well, so node 4 can receive the packet twice.

With the table deciding both steps, A's copy has destination 3 and B's copy has destination 4, both with hops 1. Each routing destination appears in the block of one target only, and that target is the one the table chose for it. The set of interfaces that receive the packet is A and B in both cases; only A's block differs.

The second example is the opposite failure. An interface is added with endpoint 3 and later added again with endpoint 4, so its own list holds just 4 while the table maps both 3 and 4 to it. A packet with routing destination 3 is still delivered to it, but updateRouting finds no 3 in endpoints() and produces an empty block. A receiving router that applies the same rule treats a packet with no destination as one for its default interface, so the address is lost. With the table deciding, the block keeps 3.

The cure is to record the answer at the moment of the lookup. While the routing destinations are walked, each one that leads to a target is appended to that target's entry. The delivery loop then builds the block from that entry and has no reason to ask the interface again. This means a list entry needs two parts, the guarded pointer to the interface and its destinations, so I introduce a small Target struct in an unnamed namespace and keep the QVarLengthArray with room for four entries.

The other obvious approach is to keep the two sources equal instead. The router could remove table entries that an interface no longer lists when it is added again. That would stop deliveries that work today, for instance to someone who adds the same interface twice with one endpoint each time. The router could also rewrite the endpoint list of the interface that lost an endpoint, but the first entry of that list is the node's own id, and another object has no business changing it. Both approaches change more than the routing block, so I reject them.

The lambda that adds targets becomes targetFor, which returns the entry for an interface and creates it if there is none. It keeps the present filters: a null interface and the sender give a null pointer, and an interface already in the list gives its existing entry. The in-memory destinations and the default interface only need the entry to exist, so they ignore the result. The routing destinations use the result to append themselves. Since the search is now a plain loop, std::find goes away and the algorithm header goes with it.

Order and duplicates deserve care. Targets are still created for the in-memory destinations first and then for the routing destinations, so the delivery order stays as it is. Within a target, destinations are appended in the order of the incoming block. If a block names 3 twice, the present filter keeps both occurrences, and the new code appends both as well. A target chosen only through in-memory destinations has an empty list, which matches the result the present comment describes.

The sender is another case where the result improves. Suppose B, which took over endpoint 4, sends a packet to 3 and 4. The table leads 4 back to B, which is skipped as the sender. Today A's block still contains 4, because A lists it, so the packet carries an address that the router has just decided not to serve. In the new version the destination has no entry to attach to, and A receives only 3.

One difference could surprise somebody. If an interface's endpoint list grows after it was added, and it is not added again, the table does not know the new endpoint. Today such an endpoint can still appear in a block if another destination happens to choose the same interface, while a packet addressed to it alone goes nowhere. With the table as the only authority it is left out in both situations. That fits the stated rule that endpoints must be set before the interface is added.

updateRouting stays with its signature and its result. The class declares it as a protected static member, so a derived class may call it, and being static it cannot read the table anyway. The part both paths need, keeping the source and adding one capped hop, moves into a helper called nextHop. The cap remains qMin on an int with Routing::MaxHops, so a block that arrives with hops 7 leaves with hops 7. The comment in updateRouting should say that deliveries go by the table.

The lifetime rules do not need to change. Each entry holds a QPointer, and the loop checks it just before that target's turn, so an interface destroyed by an earlier delivery is still skipped. The routing block is still copied before the first delivery, and each routed target still gets a newly built packet. Packets without a routing block are passed on as the same handle. In KelnetConnection the link receives the list of remote endpoints in one addInterface call; if no other interface claims those endpoints, the blocks sent to that link are as before.

Tests should pin down the two disagreements. One adds A with 3 and 4, then B with 4, sends a packet to both destinations and expects the blocks 3 and 4 respectively, each with one hop more. Another adds one interface twice with different endpoints and expects the older destination to survive in the block. A third sends from the interface that took the endpoint over and expects the remaining target's block to omit it. A plain case, with one interface serving 3 and 7 and another serving 4, should confirm that ordinary trimming gives the same blocks as today.

@@ -1,16 +1,58 @@
 /*
  * Passes packets between interfaces by endpoint id. Adding an interface connects its packetOutput
  * to onMessageReceived, which gathers the targets from the header's own destinations and those of
- * its routing block, then hands the packet to each target in turn. The lookup table is filled from
- * an interface's endpoints when it is added, so they must be set before that.
+ * its routing block, then hands the packet to each target in turn. The lookup table alone decides
+ * which target serves a destination, both for the delivery and for the routing block the target
+ * gets. It is filled from an interface's endpoints when it is added, so they must be set before
+ * that.
  */
 #include "Router.h"
 
 #include <QVarLengthArray>
 
-#include <algorithm>
+namespace kelnetqt {
 
-namespace kelnetqt {
+namespace {
+
+// One interface that a packet goes to.
+struct Target
+{
+    // Null once the interface is destroyed.
+    QPointer<Interface> interface;
+    // The destinations of the packet's routing block that the lookup table gives to the interface,
+    // in the order of the block. Empty when the routing block did not lead to it.
+    QList<quint8> destinations;
+};
+
+// The usual packet goes to one to four nodes: the list stays on the stack.
+using Targets = QVarLengthArray<Target, 4>;
+
+// The entry of the interface, made if the list has none: if one interface holds destinations 3
+// and 4, a packet for both reaches it once. Null for an unknown endpoint and for the sender, which
+// get no entry.
+Target* targetFor(Targets& targets, Interface* interface, const Interface* from)
+{
+    if (!interface || interface == from)
+        return nullptr;
+    for (Target& target : targets) {
+        if (target.interface == interface)
+            return &target;
+    }
+    targets.append(Target{interface, {}});
+    return &targets.last();
+}
+
+// The routing block as it travels on: the same source, these destinations, one hop more.
+Routing nextHop(const Routing& routing, const QList<quint8>& destinations)
+{
+    Routing next(routing.source(), destinations);
+    // The sum is capped as an int before it is narrowed, so the hop count stays at MaxHops instead
+    // of wrapping.
+    next.setHops(quint8(qMin<int>(routing.hops() + 1, Routing::MaxHops)));
+    return next;
+}
+
+} // namespace
 
 Router::Router(QObject* parent)
     : QObject(parent)
@@ -37,7 +79,8 @@
                 [this, interface] { m_connected.removeOne(interface); });
     }
     // Also runs for an interface that is already connected, so adding it again registers its new
-    // endpoints.
+    // endpoints. An endpoint held by another interface moves to this one; an earlier endpoint that
+    // this interface no longer lists stays with it. So the table may differ from endpoints().
     for (quint8 endpoint : interface->endpoints())
         m_endpoints.insert(endpoint, interface);
 }
@@ -70,42 +113,38 @@
     const QList<quint8>& routingDestinations = header.routing().destinations();
     const bool routed = header.hasRouting();
 
-    // The usual packet goes to one to four nodes: the list stays on the stack.
-    QVarLengthArray<QPointer<Interface>, 4> targets;
-    auto addTarget = [&targets, from](Interface* target) {
-        // Drops unknown endpoints, the sender and repeats: if one interface holds destinations 3
-        // and 4, a packet for both reaches it once.
-        if (target && target != from && std::find(targets.cbegin(), targets.cend(), target) == targets.cend())
-            targets.append(target);
-    };
+    Targets targets;
     // The default interface serves only packets that name no destination at all; one addressed
     // only to unknown endpoints goes nowhere.
     if (memoryDestinations.isEmpty() && (!routed || routingDestinations.isEmpty())) {
-        addTarget(m_defaultInterface);
+        targetFor(targets, m_defaultInterface, from);
     } else {
         for (quint8 destination : memoryDestinations)
-            addTarget(m_endpoints.value(destination));
+            targetFor(targets, m_endpoints.value(destination), from);
         if (routed) {
-            for (quint8 destination : routingDestinations)
-                addTarget(m_endpoints.value(destination));
+            // Noted here, so the block of each target follows from the same lookup as its delivery.
+            for (quint8 destination : routingDestinations) {
+                if (Target* target = targetFor(targets, m_endpoints.value(destination), from))
+                    target->destinations.append(destination);
+            }
         }
     }
 
     // A delivery may destroy another target (or re-enter the router): each
     // target is checked for life just before its turn.
     const Routing routing = header.routing();
-    for (const QPointer<Interface>& target : targets) {
-        if (!target)
+    for (const Target& target : targets) {
+        if (!target.interface)
             continue;
         if (routed) {
             // Copies of a Packet share their header, so each target needs a newly built packet,
             // with an id of its own. Otherwise the destinations trimmed for one target would show
             // in the packets of the others.
             Packet copy(packet.header(), packet.messages());
-            copy.editHeader().setRouting(updateRouting(routing, target), true);
-            target->packetInput(copy);
+            copy.editHeader().setRouting(nextHop(routing, target.destinations), true);
+            target.interface->packetInput(copy);
         } else {
-            target->packetInput(packet);
+            target.interface->packetInput(packet);
         }
     }
 }
@@ -113,18 +152,14 @@
 Routing Router::updateRouting(const Routing& routing, const Interface* target)
 {
     QList<quint8> kept;
-    // Keeps just the destinations this target serves: from 3, 4 and 7, a target with endpoints 3
-    // and 7 gets 3 and 7. The list ends up empty when the target was chosen only by the header's
-    // own destinations.
+    // Keeps just the destinations this target lists itself: from 3, 4 and 7, a target with
+    // endpoints 3 and 7 gets 3 and 7. For derived classes: onMessageReceived goes by the lookup
+    // table instead, which a static function cannot read.
     for (quint8 destination : routing.destinations()) {
         if (target->endpoints().contains(destination))
             kept.append(destination);
     }
-    Routing updated(routing.source(), kept);
-    // The sum is capped as an int before it is narrowed, so the hop count stays at MaxHops instead
-    // of wrapping.
-    updated.setHops(quint8(qMin<int>(routing.hops() + 1, Routing::MaxHops)));
-    return updated;
+    return nextHop(routing, kept);
 }
 
 } // namespace kelnetqt
